The rotate tests do not say which way a picture turns. If Left and Right were exchanged, or the two mirrors, the check of every code would still pass, because it asks only for a changed picture, the right sides and a working undo. The batch test for fixed codes runs Left alone and reads only the Orientation tag, so a file written back unturned would pass too.

Please make the tests pin the direction of every fixed rotate code, in memory and in a batch run, and the direction of automatic turns. All present checks must stay.

The check of every rotate code works on a 7x5 noise picture. It applies the code, expects the pixels to differ from the original, expects 5x7 for codes 1, 3, 7 and 8, and expects the undo to bring the original back. All of these conditions are symmetric. A quarter turn to the left and a quarter turn to the right both give 5x7, both change the noise, and both are undone by their opposite.

So suppose that codes 1 and 3 traded their meaning, together with their undo steps. The present loop would apply a right turn for `RotateCode::Left`, see 5x7 and changed pixels, undo it with a left turn and pass. The same holds for codes 5 and 6: a mirror in either direction keeps 7x5, changes noise and undoes itself. The two diagonals are in a better position, because their test names the destination of each pixel.

The batch test for fixed codes has a wider gap. It runs one file with `RotateCode::Left`, `upright` being false, and then reads one value, the Orientation tag, which must still be 6. If the step did nothing at all and the file were simply written again, the tag would be 6 and the test would pass. The other six fixed codes never reach that test.

What is needed is an expectation that does not come from the rotate code itself. The clearest one is a picture small enough to write down. I draw the rows "abc" and "def" as a 3x2 bitmap with one pixel per letter, and I state for each code the rows that must come out. A reader can check the table with a scrap of paper, and a failure prints both layouts as text.

The values are easy to follow. Left takes the right column to the top, so the result is "cf", "be", "ad". Right gives "da", "eb", "fc". If the two codes were exchanged, the Left case would compare "da", "eb", "fc" with "cf", "be", "ad" and fail, where the present conditions accept it. `MirrorLeftRight` gives "cba", "fed" and `MirrorTopBottom` gives "def", "abc", so exchanging these two fails as well.

Hand-written layouts do not scale to noise or to a camera picture, so I also need a way to draw the expected picture at any size. `PlaneTurn` has `map`, which tells where a pixel lands, and `swapsSides`, which tells whether width and height trade places. A plain loop that copies one pixel at a time through `map` is slow but has little room for error. I considered calling `RotateOps::applyCode` to build the expected pictures instead, but then the code under test would confirm itself.

That loop must be trustworthy too, so the letter test holds it to the same hand-written rows, and it checks that `RotateOps::turnFor` names the turn listed for the code. Once these agree, the 7x5 noise check can compare the whole picture with the drawn one. This matters because 7 pixels make 21 bytes in a row padded to 24, and 5 pixels make 15 bytes padded to 16, so both shapes of the picture have padding at the end of a row.

Two neighbouring tests gain a small check that follows from the same idea. After two Left turns and one undo, the picture is one Left turn away from the original, so a Right turn must restore it exactly. This ties Left and Right together as opposites without using the undo. Each diagonal is a reflection, so applying it a second time must give the original 4x3 picture back.

The automatic turn is compared with `imaging::Orientation::makeUpright`. The two probably share their turning code underneath, in which case a mistake there would hide in both. I therefore also compare the result with a drawn half turn for orientation 3, a right turn for 6, a left turn for 8, and no turn for the other values from 0 to 9. The present comparison stays beside it.

The same loop is the natural place for `RotateRules::codeAfterAutoTurn`, which gives the fixed code that describes the turn just made. For orientation 6 it must be the code whose turn is a right turn, and undoing that code must give the stored rows back. For an orientation that turns nothing it is `None`, and `turnFor` of `None` is no turn, so one comparison covers both situations.

For the batch I first test the step from `rotateBatchOperation` directly on the letter picture. This needs neither sample pictures nor outside tools, so it still runs where the file tests are skipped. Each fixed record must produce its layout, and `uprightFor` must be false for it. An Auto record must leave the picture alone and make `uprightFor` true, because the run is what stands such a file upright; if the step turned it too, it would be turned twice.

The file test then runs all seven fixed codes in one job, over seven copies of the same camera picture. Using one source for all of them means that only the record can explain a difference, so a record paired with the wrong file shows as a wrong turn. The copies need different names, and `copyIn` always takes the name of the source file. I give it an optional name that defaults to empty, so the calls with two arguments behave as they do now.

The written files are JPEGs encoded again, so their pixels cannot be compared exactly. I use a mean difference below 4.0 per channel value against the drawn turn, and require equal sides first because `meanDifference` assumes them. A fixed limit alone could be too forgiving for a very even picture. For that reason each file must also be closer to its own turn than to the turn of any other code that gives the same shape. Every copy must still carry Orientation 6, which includes the Left case that is tested today.

I keep the batch test's requirement at exiv2 alone. Reading the sides with `gm` would be possible, but it would make the test skip on machines where it runs today, and the loaded bitmap already gives width and height. The opening comment of the file mentions only seeded noise for the bitmap tests, so it has to mention the letters as well. No program code changes, since the declared meaning of the codes and turns already agrees with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotate and resize operations, first on bitmaps in memory and then through BatchRunner
  * on camera JPEGs copied from the test data. Bitmap tests use seeded noise, so any misplaced pixel
- * shows. Batch tests run a job with a Recorder that says yes to every overwrite. They then read
+ * shows, and a small picture of letters, so the direction of each turn can be read off the expected
+ * rows. Batch tests run a job with a Recorder that says yes to every overwrite. They then read
  * the results back with exiv2 and GraphicsMagick run as outside tools, and skip when those tools
  * are missing. Failing files must keep their bytes, and the EXIF values the tests read, other than
  * size and orientation, must survive.
@@ -11,6 +12,7 @@
 #include "edit/rotateops.h"
 #include "imaging/orientation.h"
 #include "imaging/picturefile.h"
+#include "imaging/planeturn.h"
 #include "resources/stringtable.h"
 #include "tests/support/scratchdir.h"
 #include "tests/support/testdata.h"
@@ -42,6 +44,61 @@
             b.setPixel(x, y, rng() & 0xFFFFFF);
     return b;
 }
+
+// One pixel per letter, with the letter's code as its colour, so a turned picture reads as text.
+imaging::Bitmap lettered(const std::vector<std::string>& rows) {
+    imaging::Bitmap b;
+    b.allocate(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixel(x, y, uint32_t(rows[size_t(y)][size_t(x)]));
+    return b;
+}
+
+// The rows of a lettered picture; a colour that is no letter comes back as '?'.
+std::vector<std::string> lettersOf(const imaging::Bitmap& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t c = b.pixel(x, y);
+            row += c >= 'a' && c <= 'z' ? char(c) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The expected picture of a turn, drawn one pixel at a time and without the rotate operations.
+imaging::Bitmap turnedBy(const imaging::Bitmap& source, imaging::PlaneTurn turn) {
+    const int w = source.width(), h = source.height();
+    imaging::Bitmap out;
+    out.allocate(turn.swapsSides() ? h : w, turn.swapsSides() ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int toX = 0, toY = 0;
+            turn.map(x, y, w, h, toX, toY);
+            out.setPixel(toX, toY, source.pixel(x, y));
+        }
+    return out;
+}
+
+// Every fixed code with its turn and what it makes of kLetters, written out by hand.
+struct CodeTurn {
+    RotateCode code;
+    imaging::PlaneTurn turn;
+    std::vector<std::string> letters;
+};
+const std::vector<std::string> kLetters = {"abc", "def"};
+const CodeTurn kCodeTurns[] = {
+    {RotateCode::Left, imaging::PlaneTurn::left(), {"cf", "be", "ad"}},
+    {RotateCode::HalfTurn, imaging::PlaneTurn::half(), {"fed", "cba"}},
+    {RotateCode::Right, imaging::PlaneTurn::right(), {"da", "eb", "fc"}},
+    {RotateCode::MirrorLeftRight, imaging::PlaneTurn::mirrorLeftRight(), {"cba", "fed"}},
+    {RotateCode::MirrorTopBottom, imaging::PlaneTurn::mirrorTopBottom(), {"def", "abc"}},
+    {RotateCode::RightDiagonal, imaging::PlaneTurn::transpose(), {"ad", "be", "cf"}},
+    {RotateCode::LeftDiagonal, imaging::PlaneTurn::transverse(), {"fc", "eb", "da"}},
+};
 
 // Keeps the source path of each written file, not its destination, and each failure with its
 // reason; every overwrite is allowed.
@@ -102,10 +159,12 @@
 }
 
 // Replaces an older copy and adds owner write permission, since the batch writes over the copy and
-// the test data may be read-only.
-std::string copyIn(const ScratchDir& dir, const std::string& relative) {
+// the test data may be read-only. The copy keeps the file's own name unless another is given.
+std::string copyIn(const ScratchDir& dir, const std::string& relative,
+                   const std::string& name = "") {
     const std::string from = kamelo::test::testDataFile(relative);
-    const std::string to = dir.path() + "/" + fs::path(relative).filename().string();
+    const std::string to =
+        dir.path() + "/" + (name.empty() ? fs::path(relative).filename().string() : name);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
     return to;
@@ -122,14 +181,28 @@
 
 } // namespace
 
+// The expected rows are written by hand, so a code that turns or mirrors the wrong way shows.
+TEST(RotateOps, EveryFixedCodeTurnsTheWayItIsNamed) {
+    for (const CodeTurn& t : kCodeTurns) {
+        const int c = int(t.code);
+        imaging::Bitmap b = lettered(kLetters);
+        ASSERT_EQ(RotateOps::applyCode(b, t.code), 1) << c;
+        EXPECT_EQ(lettersOf(b), t.letters) << c;
+        EXPECT_TRUE(RotateOps::turnFor(t.code) == t.turn) << c;
+        // Other tests take their expected pictures from turnedBy, so it must give these rows too.
+        EXPECT_EQ(lettersOf(turnedBy(lettered(kLetters), t.turn)), t.letters) << c;
+    }
+}
+
 // Codes 1, 3, 7 and 8 swap the sides, so the 7x5 picture becomes 5x7; every listed code must
-// change the pixels, and its undo must restore them exactly.
+// move each pixel to the place its turn gives, and its undo must restore them exactly.
 TEST(RotateOps, EveryCodeIsUndoneByteForByte) {
     const imaging::Bitmap original = noise(7, 5, 11);
     for (int c : {1, 2, 3, 5, 6, 7, 8}) {
         imaging::Bitmap b = original;
         ASSERT_EQ(RotateOps::applyCode(b, RotateCode(c)), 1) << c;
         EXPECT_FALSE(samePixels(b, original)) << c;
+        EXPECT_TRUE(samePixels(b, turnedBy(original, RotateOps::turnFor(RotateCode(c))))) << c;
         if (c == 1 || c == 3 || c == 7 || c == 8) {
             EXPECT_EQ(b.width(), 5) << c;
             EXPECT_EQ(b.height(), 7) << c;
@@ -153,6 +226,9 @@
     imaging::Bitmap left = original;
     ASSERT_EQ(RotateOps::applyCode(left, RotateCode::Left), 1);
     EXPECT_TRUE(samePixels(b, left));
+    // Right is the opposite of Left, so it takes the remaining quarter back.
+    ASSERT_EQ(RotateOps::applyCode(b, RotateCode::Right), 1);
+    EXPECT_TRUE(samePixels(b, original));
 }
 
 TEST(RotateOps, DiagonalsAreTransposes) {
@@ -170,6 +246,11 @@
             // Turned left then mirrored: the other diagonal.
             EXPECT_EQ(left.pixel(2 - y, 3 - x), original.pixel(x, y));
         }
+    // A reflection across a diagonal takes itself back.
+    ASSERT_EQ(RotateOps::applyCode(right, RotateCode::RightDiagonal), 1);
+    EXPECT_TRUE(samePixels(right, original));
+    ASSERT_EQ(RotateOps::applyCode(left, RotateCode::LeftDiagonal), 1);
+    EXPECT_TRUE(samePixels(left, original));
 }
 
 TEST(RotateOps, AutoTurnFollowsTheOrientation) {
@@ -186,6 +267,19 @@
             ASSERT_EQ(imaging::Orientation::makeUpright(expected, o), 1);
         }
         EXPECT_TRUE(samePixels(b, expected)) << o;
+        // The direction is also checked against a picture drawn without makeUpright.
+        const imaging::PlaneTurn turn = o == 3   ? imaging::PlaneTurn::half()
+                                        : o == 6 ? imaging::PlaneTurn::right()
+                                        : o == 8 ? imaging::PlaneTurn::left()
+                                                 : imaging::PlaneTurn::none();
+        EXPECT_TRUE(samePixels(b, turnedBy(original, turn))) << o;
+        // The code left as current names that turn, and its undo gives the stored rows back.
+        const RotateCode current = RotateRules::codeAfterAutoTurn(o);
+        EXPECT_TRUE(RotateOps::turnFor(current) == turn) << o;
+        if (turned) {
+            ASSERT_EQ(RotateOps::undoCode(b, current), 1) << o;
+            EXPECT_TRUE(samePixels(b, original)) << o;
+        }
     }
     imaging::Bitmap none;
     // An empty bitmap is refused.
@@ -290,7 +384,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ApplyOrientation, AutoRotateBatch, ::testing::Bool());
 
-// A fixed code with upright off must leave the file's Orientation tag at 6.
+// The step alone, without files or outside tools: a fixed record turns the picture, and an Auto
+// record leaves it to the run, which uprightFor tells to stand the file upright.
+TEST(RotateBatch, StepTurnsFixedCodesAndLeavesAutoToTheRun) {
+    const BatchOperation op = rotateBatchOperation();
+    std::string reason;
+    for (const CodeTurn& t : kCodeTurns) {
+        const std::any record = t.code;
+        imaging::Bitmap b = lettered(kLetters);
+        ASSERT_EQ(op.step(b, &record, reason), 1) << int(t.code);
+        EXPECT_EQ(lettersOf(b), t.letters) << int(t.code);
+        EXPECT_FALSE(op.uprightFor(&record)) << int(t.code);
+    }
+    const std::any automatic = RotateCode::Auto;
+    imaging::Bitmap b = lettered(kLetters);
+    ASSERT_EQ(op.step(b, &automatic, reason), 1);
+    EXPECT_EQ(lettersOf(b), kLetters);
+    EXPECT_TRUE(op.uprightFor(&automatic));
+}
+
+// Fixed codes with upright off must turn the stored rows and leave the Orientation tag at 6.
 TEST(RotateBatch, FixedCodesKeepTheOrientationTagOfAnUnturnedRun) {
     KAMELO_REQUIRE_TESTDATA();
     if (!haveTool("exiv2"))
@@ -301,11 +414,37 @@
     job.upright = false;
     job.uprightFor = op.uprightFor;
     job.step = op.step;
-    job.sources = {copyIn(dir, "camera/Sony Cybershot (3).jpg")};
-    job.records = {std::any(RotateCode::Left)};
+    const std::string camera = "camera/Sony Cybershot (3).jpg";
+    imaging::Bitmap source;
+    ASSERT_EQ(imaging::PictureFile::load(kamelo::test::testDataFile(camera), source), 1);
+    // One copy of the same picture per code, so a record paired with the wrong file shows.
+    for (const CodeTurn& t : kCodeTurns) {
+        job.sources.push_back(copyIn(dir, camera, "code" + std::to_string(int(t.code)) + ".jpg"));
+        job.records.emplace_back(t.code);
+    }
     Recorder r;
-    ASSERT_EQ(run(job, r).written, 1);
-    EXPECT_EQ(exivValue(job.sources[0], "Exif.Image.Orientation"), "6");
+    ASSERT_EQ(run(job, r).written, int(job.sources.size()));
+    EXPECT_TRUE(r.failures.empty());
+    for (size_t i = 0; i < job.sources.size(); ++i) {
+        const CodeTurn& t = kCodeTurns[i];
+        const int c = int(t.code);
+        EXPECT_EQ(exivValue(job.sources[i], "Exif.Image.Orientation"), "6") << c;
+        imaging::Bitmap written;
+        ASSERT_EQ(imaging::PictureFile::load(job.sources[i], written), 1) << c;
+        const imaging::Bitmap expected = turnedBy(source, t.turn);
+        ASSERT_EQ(written.width(), expected.width()) << c;
+        ASSERT_EQ(written.height(), expected.height()) << c;
+        // Not equality, because the JPEG is encoded again.
+        const double difference = meanDifference(written, expected);
+        EXPECT_LT(difference, 4.0) << c;
+        // Every other code that gives the same shape must fit worse.
+        for (const CodeTurn& other : kCodeTurns) {
+            if (other.code != t.code && other.turn.swapsSides() == t.turn.swapsSides()) {
+                EXPECT_LT(difference, meanDifference(written, turnedBy(source, other.turn)))
+                    << c << " against " << int(other.code);
+            }
+        }
+    }
 }
 
 TEST(ResizeBatch, KeepsCameraInformationWithTheNewSize) {
